The preset tests cover sub-folders thinly. The listing case collects titles alone, so a pattern in "Sidechain" looks the same as a loose one, and a wrong sub-folder or path in its entry would pass unnoticed. The number of levels a rescan enters is not pinned either, nor is loading a pattern out of a sub-folder when a loose one has the same title. Please extend the tests so that they check where listed patterns lie, how the scan depth changes the list, and which file a load picks. Existing checks must stay.

The gap starts in the listing case. It fills `names` from `getEntryName(i)`, sorts the vector and compares it with "Duck" and "Loose". That proves that both files are found, and it proves nothing about where they are found. The preset interface keeps more than a title for each file: `PresetEntry` has a `path`, a `name` and a `subFolder`. The browser depends on these fields to tell one pattern from another, so a listing test ought to look at them.

A concrete input shows the weakness. "Duck.qzPreset" lies in "Sidechain" and "Loose.qzPreset" lies directly in the folder. Under the present check the expected value is the pair of titles "Duck" and "Loose". If the entry for "Duck" had an empty `subFolder`, the titles would still be the same two and the check would still pass. With the sub-folder included, the expected value is ("", "Loose") and ("Sidechain", "Duck"), and the empty field fails the comparison.

The second gap is the scan depth. `setScanDepth` takes the number of sub-folder levels that a rescan enters: 0 means the folder alone, and `kAnyDepth` has no limit. The header also turns any negative number into `kAnyDepth`. This is a public option of the interface, and its interesting values are 0, 1, 2 and unlimited. A tree with one file on each level separates these values cleanly, because each step must add exactly the files of the next level.

The third gap is loading. The round-trip case loads position 0 of a list with one entry, and that entry is a loose file. With a single candidate, a load that looked its file up by title inside the folder would give the same answer as one that follows the entry's path. Two files titled "Duck", one loose and one in "Sidechain", separate the two behaviours, provided that their contents differ in a value I can read back.

I put the shared work into the fixture, next to `folder()`. A `Listing` is a sorted vector of sub-folder and title pairs, and `listing()` builds it from the entries. Sorting belongs in the helper because the present case already says that the order of the list is not part of what is checked. I want to keep that freedom in the new cases and not pin an order by accident.

On top of that, `listingAt(levels)` sets the depth, rescans and returns the listing. The rescan has to be part of the helper, since `setScanDepth` only stores the number. `indexOf(subFolder, name)` gives the position of an entry, or -1 when there is none. `loadPreset` takes a position, and a test that assumed "Duck" in "Sidechain" sits at a fixed index would depend on exactly the order I leave open.

I considered replacing the title check with the pair check, because the pairs contain the titles. I keep the title check for two reasons. It goes through `getEntryName`, whereas the new one reads the entry's `name` field, so the two cover different accessors. Removing it would also weaken the case for no benefit. The pair comparison therefore follows it, together with a check that the path of the "Duck" entry really is the file below "Sidechain".

For paths I use `fs::equivalent` and not string equality. The header promises forward slashes and a folder plus a file name, but a test has no reason to object to a doubled separator. What matters is that the entry leads to the file that was written. In both places where I use it, the expected file has been created beforehand. If the entry led to no file at all, `fs::equivalent` would return false or throw, depending on the library, and either outcome fails the test.

The round-trip case gets the matching checks for a loose file. Its list has one entry, "Stairs", so `getEntry(0)` must have that name, an empty `subFolder` and a path equivalent to the file saved in `folder()`. Here `folder()` belongs to the first effect and the entry to the second. The check therefore also confirms that both effects refer to the same place on disk.

In the loading case I save "Duck" with Mix at 0.75 and then "Soft" with Mix at 0.25, and I copy the bytes of "Soft" to "Duck.qzPreset" in "Sidechain". Before each load I set the current name to "Before", and before the first one I also set Mix to 1.0. Loading the entry in "Sidechain" must give 0.25, and loading the loose entry must give 0.75. A load that went by title would give the same Mix both times, so one of the two checks would fail.

The same case pins the name. The copied bytes come from a pattern saved as "Soft", yet the file is titled "Duck", and the header says that the file's title becomes the current preset once the pattern has loaded. Both loads must therefore turn "Before" into "Duck". The values 0.25 and 0.75 are exact in binary floating point, so comparing with `EXPECT_EQ` is safe here.

For the depth case I write "Loose", "Duck", "Pump" and "Swell" on four successive levels. At depth 0 only "Loose" is expected, at depth 1 "Duck" joins it, and at depth 2 "Pump" does too. "Pump" must report "Hard" as its sub-folder, not "Sidechain/Hard", because the field holds the last component only. Both `kAnyDepth` and -5 must list all four files, and afterwards `getScanDepth()` must read `kAnyDepth`.

I end that case by going back to depth 0. Until then each scan lists at least as much as the one before, so a rescan that only added missing entries would go unnoticed. Returning to "Loose" alone shows that a rescan replaces the list. The contents of these files are ten 'x' bytes, as in the present listing case, which is enough because nothing in the depth case is loaded.

I do not assert the depth that a new interface starts with. The header gives 1 as the default, but the pattern interface's constructor could probably choose another value, and I would have to check that before pinning it. The new cases that depend on depth set it explicitly. The helpers need `std::sort`, `std::pair` and `std::vector`, so I include their headers directly, and the comment at the top of the file should mention the new subjects.

@@ -1,9 +1,13 @@
 // Pattern presets: the ".qzPreset" file written without the parameter block,
 // names and extensions, refused names, files that are not loaded, what a load
-// keeps, the listing and the file-type record.
+// keeps, the listing with its sub-folders and scan depth, files of one title
+// and the file-type record.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chopstep_fixture.h"
 #include "effects/chopstep/CFXChopstepEditor.h"
@@ -33,6 +37,32 @@
     }
     CFXChopstepPresetInterface& presets() { return editorOf(*fx_)->getPatternPresets(); }
     fs::path folder() { return fs::path(presets().getFolder()); }
+    // The sub-folder and the title of every listed file; a loose file has an empty sub-folder.
+    // Sorted, so that the order of the list is not part of what is checked.
+    using Listing = std::vector<std::pair<std::string, std::string>>;
+    Listing listing() {
+        Listing found;
+        for (int i = 0; i < presets().getCount(); ++i) {
+            const Velum::PresetEntry* entry = presets().getEntry(i);
+            found.emplace_back(entry->subFolder, entry->name);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // The listing after a rescan that enters that many levels of sub-folders.
+    Listing listingAt(int32_t levels) {
+        presets().setScanDepth(levels);
+        presets().rescan();
+        return listing();
+    }
+    // The position loadPreset takes for a listed file, or -1 when the list has no such file.
+    int indexOf(const std::string& subFolder, const std::string& name) {
+        for (int i = 0; i < presets().getCount(); ++i) {
+            const Velum::PresetEntry* entry = presets().getEntry(i);
+            if (entry->subFolder == subFolder && entry->name == name) return i;
+        }
+        return -1;
+    }
     // The string from readFileBytes is turned into Bytes, the type that entryOf and write work
     // with.
     static Bytes bytesOf(const fs::path& path) {
@@ -109,6 +139,12 @@
     p.rescan();
     ASSERT_EQ(p.getCount(), 1);
     EXPECT_STREQ(p.getEntryName(0), "Stairs");
+    // The entry of a loose file: no sub-folder, and the path of the file the first effect wrote.
+    const Velum::PresetEntry* entry = p.getEntry(0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->name, "Stairs");
+    EXPECT_EQ(entry->subFolder, "");
+    EXPECT_TRUE(fs::equivalent(entry->path, folder() / "Stairs.qzPreset")) << entry->path;
     // loadPreset takes a position in the list that rescan has just built, not a name.
     p.loadPreset(0);
     EXPECT_STREQ(other->getPresetName(), "Stairs");
@@ -184,6 +220,28 @@
     EXPECT_FALSE(fx.isPresetLoading());
 }
 
+TEST_F(ChopstepPresetTest, FilesOfOneTitleLoadByTheirPlaceInTheList) {
+    // Two files titled "Duck" that differ in Mix: 0.75 in the loose one, 0.25 in the sub-folder.
+    set(*fx_, kMix, 0.75f);
+    ASSERT_TRUE(presets().savePreset("Duck", true));
+    set(*fx_, kMix, 0.25f);
+    ASSERT_TRUE(presets().savePreset("Soft", true));
+    write(folder() / "Sidechain" / "Duck.qzPreset", bytesOf(folder() / "Soft.qzPreset"));
+    ASSERT_EQ(listingAt(1), (Listing{{"", "Duck"}, {"", "Soft"}, {"Sidechain", "Duck"}}));
+
+    // Mix and the name start from values that neither file would give.
+    set(*fx_, kMix, 1.0f);
+    presets().setCurrentPresetName("Before");
+    presets().loadPreset(indexOf("Sidechain", "Duck"));
+    EXPECT_EQ(parameter(*fx_, kMix)->getValue(), 0.25f);
+    EXPECT_STREQ(fx_->getPresetName(), "Duck") << "the file's title, not the name it was saved under";
+
+    presets().setCurrentPresetName("Before");
+    presets().loadPreset(indexOf("", "Duck"));
+    EXPECT_EQ(parameter(*fx_, kMix)->getValue(), 0.75f);
+    EXPECT_STREQ(fx_->getPresetName(), "Duck");
+}
+
 TEST_F(ChopstepPresetTest, TheListShowsPatternFilesButNotTheDefaultPattern) {
     // The contents are ten 'x' bytes, which no load would accept, so the list is made from names
     // and extensions alone. A file in a subfolder appears by its bare title, "Duck".
@@ -197,6 +255,12 @@
     // Sorted here so that the order of the list is not part of what is checked.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Duck", "Loose"}));
+    // The titles do not say where the files lie; the entries do.
+    EXPECT_EQ(listing(), (Listing{{"", "Loose"}, {"Sidechain", "Duck"}}));
+    const int duck = indexOf("Sidechain", "Duck");
+    ASSERT_GE(duck, 0);
+    EXPECT_TRUE(fs::equivalent(presets().getEntry(duck)->path, folder() / "Sidechain" / "Duck.qzPreset"))
+        << presets().getEntry(duck)->path;
 
     const Velum::CFileTypeRecord& record = presets().getFileFormat();
     EXPECT_EQ(record.description, "Chopstep Preset");
@@ -207,5 +271,27 @@
               static_cast<CFXChopstepPresetInterface*>(editorOf(*fx_)->getPresetInterface()));
 }
 
+TEST_F(ChopstepPresetTest, TheScanDepthSetsHowManySubFolderLevelsAreListed) {
+    constexpr int32_t kAnyDepth = CFXChopstepPresetInterface::kAnyDepth;
+    // One file on each level, so every further level adds exactly one entry.
+    const fs::path sidechain = folder() / "Sidechain";
+    write(folder() / "Loose.qzPreset", Bytes(10, 'x'));
+    write(sidechain / "Duck.qzPreset", Bytes(10, 'x'));
+    write(sidechain / "Hard" / "Pump.qzPreset", Bytes(10, 'x'));
+    write(sidechain / "Hard" / "Slow" / "Swell.qzPreset", Bytes(10, 'x'));
+    const Listing loose{{"", "Loose"}};
+    const Listing all{{"", "Loose"}, {"Hard", "Pump"}, {"Sidechain", "Duck"}, {"Slow", "Swell"}};
+
+    EXPECT_EQ(listingAt(0), loose) << "the folder alone";
+    EXPECT_EQ(listingAt(1), (Listing{{"", "Loose"}, {"Sidechain", "Duck"}}));
+    // The sub-folder of an entry is the last component only: "Hard", not "Sidechain/Hard".
+    EXPECT_EQ(listingAt(2), (Listing{{"", "Loose"}, {"Hard", "Pump"}, {"Sidechain", "Duck"}}));
+    EXPECT_EQ(listingAt(kAnyDepth), all);
+    EXPECT_EQ(listingAt(-5), all) << "any negative depth has no limit";
+    EXPECT_EQ(presets().getScanDepth(), kAnyDepth);
+    // Back to the smallest depth: the deeper files found before must go.
+    EXPECT_EQ(listingAt(0), loose) << "a rescan replaces the list";
+}
+
 }  // namespace
 }  // namespace chopstep_test
